`systemDefault()` gives no application whenever the desktop's handler for "ical" links cannot be used as a candidate, for instance because its entry has no identifier or can no longer be read. This happens even when the desktop has a perfectly usable default application for calendar files. An unusable "ical" handler should count the same as a missing one, so that the default for calendar files is returned instead. A usable "ical" handler must still win, "webcal" must still play no part, and the result stays empty when neither default is usable.

`systemDefault()` has two sources for its answer: the default handler of the first scheme, "ical", and the default handler of `calendarContentType`. The present body decides between them by looking only at `applicationURL`. If the workspace reports any location for the "ical" probe, the content type is not asked about. Only after that decision is the location passed to `candidate()`, whose result is returned as it is.

The cause of the problem is that order. `candidate()` can give nothing for a location that was reported: it does so when the bundle has no identifier, because such an application could not be stored as a choice. The `Workspace` interface also allows `bundleWithURL` to return null for an entry that is not readable, and then there is no candidate either. By the time either case is discovered, the fallback test on `applicationURL` has already been passed, so the calendar file handler is never considered.

Take a workspace whose default for "ical://" is `file:///opt/orphan.desktop`, an entry without an identifier, and whose default for "text/calendar" is `file:///usr/share/applications/calendar.desktop` with the identifier "calendar.desktop". Under the present lines `applicationURL` holds the orphan entry, the `if (!applicationURL)` test is false, and `candidate()` returns `std::nullopt`, so the whole function returns `std::nullopt`. Under the new lines the orphan entry gives no candidate, the content type's default is asked for, and the caller gets the candidate with the identifier "calendar.desktop".

This case is within what the interfaces describe. The comments on `Bundle` say that an identifier is absent for an entry lying outside every applications folder, and the header of this catalogue notes that no Linux calendar registers "ical:" by itself. An "ical" default is therefore probably something a user set up by hand, which is exactly the sort of entry that may lie in an odd place. Whether the desktop workspace really reports such an entry still has to be checked, but the catalogue should not depend on the answer.

`installed()` already behaves the way I want. Its loop calls `candidate()` for every reported location and keeps the result only if there is one, so an unusable handler is passed over and the next one gets its turn. As a result, the two functions disagree today: in the example above the list can contain the calendar application while `systemDefault()` claims that there is none. The fix brings `systemDefault()` to the same rule, and I want the comment in that loop to say that the rule is shared.

The fallback therefore has to depend on the candidate and not on the location. I put the step from a reported location to a candidate into a small helper, `handlerCandidate`, which returns nothing both for an absent location and for one that `candidate()` rejects. Two further helpers, `schemeDefault` and `contentTypeDefault`, ask the workspace for the respective default and pass the answer through it. `systemDefault()` then returns the "ical" candidate if there is one, and otherwise whatever the content type gives.

I considered keeping the body as it is and adding a second attempt after the final `candidate()` call. That would leave two separate fallbacks for the same source, one for a missing location and one for a rejected one, and the content type could be asked about twice when it was already the origin of the rejected location. Deciding once, on the candidate, avoids that.

Another way would be to search further and take the first usable entry from `urlsForApplicationsToOpenURL`, or from the sorted list of `installed()`. I reject this because the function is meant to name the application the desktop itself would use. Any other handler of "ical" is merely installed, and presenting it as the system's choice would be wrong. For the same reason "webcal" stays out: only `calendarURLSchemes[0]` is passed to `schemeDefault`.

The other cases keep their results. With a usable "ical" default, that candidate is returned and the content type is not asked about, just as before. With no "ical" default at all, `handlerCandidate` receives an empty optional and the content type decides, which is also today's outcome. If both defaults are unusable, or neither exists, the result is `std::nullopt`. If both sources name the same unusable entry, it is described twice and rejected twice, which costs one extra lookup and nothing else.

No signature changes, and the overload without a workspace needs no attention of its own. The picker model calls `installed()` and `candidate()` with its workspace, and neither of them changes its behaviour. The summary at the top of the file does need new wording, because it says that `systemDefault()` asks for the scheme's handler and falls back, without saying that a handler which is no candidate also leads to the fallback. The comment beside the identifier check can state the consequence for the callers as well.

A test should pin down the orphan example, with an "ical" default that lacks an identifier and a usable "text/calendar" default, and expect the latter's candidate. A second test should use an "ical" location for which the workspace has no bundle, since this takes the other way out of `candidate()`. Two more checks protect the limits: a usable "ical" default wins over a different calendar file default, and two unusable defaults give nothing, even if a usable "webcal" handler is installed.

@@ -2,9 +2,10 @@
  * Turns what the workspace reports into calendar-application candidates. candidate() gives an
  * application location an identifier and a name. installed() gathers the handlers of each calendar
  * scheme and then of the calendar content type through that same function, drops repeated
- * identifiers and sorts by name. systemDefault() asks for the first scheme's handler and falls
- * back to the content type's. The overloads without a workspace pass the shared one, and nothing
- * is kept between calls.
+ * identifiers and sorts by name. systemDefault() takes the first scheme's default handler and
+ * falls back to the content type's, both when the scheme has no handler and when its handler is
+ * no candidate. The overloads without a workspace pass the shared one, and nothing is kept
+ * between calls.
  */
 #include "TarveloFeature/CalendarChoice/CalendarAppCatalog.h"
 
@@ -31,6 +32,29 @@
     return platform::URL::string(std::string(scheme) + "://");
 }
 
+// The candidate at the place the workspace reported, if it reported one. A missing handler and a
+// handler that is no candidate both give nothing, so the caller tries its next source.
+std::optional<CalendarAppCandidate> handlerCandidate(const std::optional<platform::URL>& applicationURL,
+                                                     platform::Workspace& workspace) {
+    if (!applicationURL)
+        return std::nullopt;
+    return candidate(*applicationURL, workspace);
+}
+
+// The application that opens links of `scheme` by default, when it is a candidate.
+std::optional<CalendarAppCandidate> schemeDefault(const char* scheme, platform::Workspace& workspace) {
+    const auto probe = probeURL(scheme);
+    if (!probe)
+        return std::nullopt;
+    return handlerCandidate(workspace.urlForApplicationToOpenURL(*probe), workspace);
+}
+
+// The application that opens files of `contentType` by default, when it is a candidate.
+std::optional<CalendarAppCandidate> contentTypeDefault(const char* contentType,
+                                                       platform::Workspace& workspace) {
+    return handlerCandidate(workspace.urlForApplicationToOpenContentType(contentType), workspace);
+}
+
 } // namespace
 
 std::optional<CalendarAppCandidate> candidate(const platform::URL& url) {
@@ -43,7 +67,7 @@
         return std::nullopt;
     auto bundleIdentifier = bundle->bundleIdentifier();
     // Without an identifier the application could not be stored as a choice, so it is no
-    // candidate.
+    // candidate; installed() and systemDefault() then go on to the next handler.
     if (!bundleIdentifier)
         return std::nullopt;
     // An empty name found is still a name: only absent or non-text values
@@ -68,6 +92,8 @@
     std::set<std::string> seen;
     const auto add = [&](const std::vector<platform::URL>& applicationURLs) {
         for (const auto& applicationURL : applicationURLs) {
+            // A handler that is no candidate is passed over, by the same rule as in
+            // systemDefault().
             auto found = candidate(applicationURL, workspace);
             // insert().second is false for an identifier met before, so a later find of the same
             // application, even at another place, is dropped.
@@ -92,14 +118,12 @@
 }
 
 std::optional<CalendarAppCandidate> systemDefault(platform::Workspace& workspace) {
-    // The first scheme, "ical", is the only one asked about here.
-    const auto probe = probeURL(calendarURLSchemes[0]);
-    auto applicationURL = probe ? workspace.urlForApplicationToOpenURL(*probe) : std::nullopt;
-    if (!applicationURL)
-        applicationURL = workspace.urlForApplicationToOpenContentType(calendarContentType);
-    if (!applicationURL)
-        return std::nullopt;
-    return candidate(*applicationURL, workspace);
+    // The first scheme, "ical", is the only one asked about here. The choice rests on the
+    // candidate, not on the reported place: an "ical" handler that cannot be offered must not
+    // hide a usable application for calendar files.
+    if (auto preferred = schemeDefault(calendarURLSchemes[0], workspace))
+        return preferred;
+    return contentTypeDefault(calendarContentType, workspace);
 }
 
 } // namespace tarvelo::CalendarAppCatalog
